The tests check less for a sale created closed than for a stored ticket that is closed. Its receipt is not checked for terminal, closing time or payments, and closing it a second time is not tried. A refused close is judged by the ticket count and ticket 2 being open, so amounts wrongly booked in the shift would go unnoticed. Both ways of closing should have these results pinned down, and their sums should add up in one shift. Refused closes should demonstrably leave the stored tickets and shift sums untouched, including when valid entries precede a bad one.

Two ways of closing are tested here, and they are not tested equally. After the PUT on ticket 2, the receipt is read back and its closing time and payments are checked. After the POST that creates a closed sale, the present lines look at the number of stored tickets, the open list, the number of items, the delivery method and the shift sums. A new sale whose receipt lost its payments or its closing time would still pass.

The second weakness is in refusedClosesKeepNothing. It takes the size of the tickets table before the request and compares it afterwards, and then it checks that ticket 2 is open. The name promises that nothing is kept, but no shift is opened there, so the payment sums are never examined. A row changed in place would also leave the size as it was.

A concrete input shows the gap. Suppose a close of ticket 2 carries 50 in Efectivo followed by 0 in Tarjeta, and the server books the 50 before it refuses the 0. Under the present checks the status is 4xx, an error text is there, the table size is unchanged and ticket 2 is still open, so the test passes. Under the new checks a shift already holds one sale of 190 in Tarjeta, and the expected sums are exactly Tarjeta 190.00. An additional Efectivo 50.00 makes the map differ, and the test fails.

I book that good sale first on purpose. With an empty shift, unchanged sums would be an empty map, and shiftSums would also return an empty map if the shift could not be read properly. Starting from a known amount proves that the reading works in the same data row that relies on it. The price is three more requests per row, which is acceptable against an in-memory simulator.

For the tickets themselves I compare the whole array from data().rows("tickets") instead of its size. BackOfficeData returns the array by value, so the array kept in before is not affected by later writes. Equal arrays imply equal sizes, so the old check is contained in the new one. The check that ticket 2 is still open stays, because it looks at the same matter over HTTP.

The new refusal rows rest on how the simulator validates requests. It declares for each route which keys a body takes, of which JSON type, and with which rules, and it refuses any request that departs from that. The present rows already show that a payment of 0, a payment without a method and an unknown article are refused when they stand alone. Placing each one after a valid entry is therefore probably refused for the same reason, and it is the more interesting case, since code that processes entries one at a time could keep the first.

Two further rows send a value of the wrong JSON type: a text where the list of payments belongs, and the terminal number as text in a new sale. Both keys are sent as a list and an integer in the bodies that succeed, so the other type should be refused before any closing is done. I keep to the existing assertion of any 4xx status, because the rows do not need to agree on one code.

To compare payments I want one expression that covers number, order, amount and method. paymentsOf turns the payments of a Receipt into the same JSON form that payments builds for a request, so the receipt can be compared directly with what was sent. The alternative is to check fields by index, as the present lines do with index 1, but that leaves the amounts at the other positions and every method unchecked. The ids that the server assigns are deliberately left out of this form.

In the test of the stored ticket, the comparison with splitPayments contains the old check that the payment at index 1 is 85.5. The ticketId check is widened from that one payment to all of them. The three payments move into splitPayments because a second test closes ticket 2 in the same way, and two copies of the amounts could drift apart.

The refused second close of ticket 2 is checked more sharply too. At present only the Efectivo sum is read again. I compare the whole map, so Tarjeta must remain 85.50 as well, and I compare a freshly read Receipt with the earlier one. Receipt has its own equality operator, which compares the closing time by instant, so a new closing time, a new folio or an appended payment of 5 would be noticed.

A sale created closed gets the same treatment in a test of its own. It is created with 190 in Tarjeta, then a PUT tries to close it with 5 in Efectivo. The expected answer is 400, as for ticket 2, since by then it is a closed ticket like any other. The receipt must equal the earlier one and the shift must still report only Tarjeta 190.00. I keep this apart from aNewSaleIsCreatedClosed so that a failure says which of the two promises is broken.

The two ways of closing should also meet in one shift, since each of the present tests uses only one of them. Ticket 2 is closed with 200 and 10 in Efectivo and 85.5 in Tarjeta, and a new sale is paid with 100 and 40 in Efectivo and 50 in Tarjeta. The second list makes 190, which matches the two units at 95. The shift should then report 350.00 and 135.50. The ticket table should grow by one, and each receipt should hold its own payments, so that a mix-up between tickets is found even when the totals are right.

The weighed sale needs a smaller addition. Its total and shift sums are checked, but the sold weight is not read back. TicketItem keeps the server's quantity unrounded in weight and to the nearest integer in quantity, so 0.75 should give a weight of 0.75 and a quantity of 1. That pins down the case in which a rounded quantity could be mistaken for the weight, while the total of 327.00 remains checked as before.

Reading a receipt over HTTP now happens in several tests, so receiptOf wraps the request and Receipt::fromJson in the test class, beside the other helpers that talk to the simulator. I leave the terminal check on both ways at kTpv and do not add a case for a second terminal, because that would need another terminal id from the seed, and I would have to confirm first that one is there. The expectation that a new sale records terminal and closing time is probably safe, given that its payments already appear in the sums of the terminal's shift.

@@ -28,6 +28,23 @@
     return list;
 }
 
+// What ticket 2 is paid with: two methods, one of them twice. In Efectivo this makes 210, in
+// Tarjeta 85.50.
+QJsonArray splitPayments()
+{
+    return payments({{200, "Efectivo"}, {85.5, "Tarjeta"}, {10, "Efectivo"}});
+}
+
+// The payments of a receipt in the form in which they are sent, so that both can be compared as a
+// whole: number, order, amounts and methods. The ids given by the server are left out.
+QJsonArray paymentsOf(const Receipt& receipt)
+{
+    QJsonArray list;
+    for (const ReceiptPayment& payment : receipt.payments)
+        list.append(QJsonObject{{"amount", payment.amount}, {"paymentMethod", payment.paymentMethod}});
+    return list;
+}
+
 QJsonObject closeBody(const QJsonArray& paid)
 {
     return {{"employeeId", 4}, {"tpvId", kTpv}, {"payments", paid}};
@@ -89,6 +106,12 @@
         return sums;
     }
 
+    // Reads the ticket over HTTP each time, so two calls show whether it changed in between.
+    Receipt receiptOf(qint64 ticketId)
+    {
+        return Receipt::fromJson(runTask(api().get(QString("/tickets/%1").arg(ticketId))).dataObject());
+    }
+
     // Looks through restaurant 1 only, which is where the tickets of these tests belong.
     bool isOpen(qint64 ticketId)
     {
@@ -112,29 +135,31 @@
         // Shows that ticket 2 is in the list beforehand, so its absence after the close means
         // something.
         QVERIFY(isOpen(2));
-        const ApiResponse closed = runTask(
-            api().put("/tickets/2/close", closeBody(payments({{200, "Efectivo"}, {85.5, "Tarjeta"}, {10, "Efectivo"}}))));
+        const ApiResponse closed = runTask(api().put("/tickets/2/close", closeBody(splitPayments())));
         QCOMPARE(closed.status(), 200);
         QVERIFY(!isOpen(2));
 
-        const Receipt receipt = Receipt::fromJson(runTask(api().get("/tickets/2")).dataObject());
+        const Receipt receipt = receiptOf(2);
         QCOMPARE(receipt.id, 2);
         QVERIFY(receipt.folio > 0);
         QCOMPARE(receipt.tpvId, std::optional<qint64>(kTpv));
         QCOMPARE(receipt.employee.id, 4);
         QVERIFY(receipt.closedAt.has_value());
         QCOMPARE(receipt.payments.size(), 3);
-        // The payments keep the order in which they were sent, so index 1 is the Tarjeta payment.
-        QCOMPARE(receipt.payments.at(1).amount, 85.5);
-        QCOMPARE(receipt.payments.at(1).ticketId, 2);
+        // The payments keep the order in which they were sent, and all of them name their ticket.
+        QCOMPARE(paymentsOf(receipt), splitPayments());
+        for (const ReceiptPayment& payment : receipt.payments)
+            QCOMPARE(payment.ticketId, 2);
         // The two Efectivo payments are added up: 200 + 10 = 210.00.
         QCOMPARE(shiftSums(shift), (QMap<QString, QString>{{"Efectivo", "210.00"}, {"Tarjeta", "85.50"}}));
 
         // A closed ticket is not closed again.
         const ApiResponse again = runTask(api().put("/tickets/2/close", closeBody(payments({{5, "Efectivo"}}))));
         QCOMPARE(again.status(), 400);
-        // The refused 5 is not booked; otherwise the sum would read 215.00.
-        QCOMPARE(shiftSums(shift).value("Efectivo"), QString("210.00"));
+        // The refused 5 is not booked; otherwise the sum of Efectivo would read 215.00.
+        QCOMPARE(shiftSums(shift), (QMap<QString, QString>{{"Efectivo", "210.00"}, {"Tarjeta", "85.50"}}));
+        // The receipt stays as it was read before, with its folio, closing time and payments.
+        QVERIFY(receiptOf(2) == receipt);
     }
 
     void aWeighedSaleCountsInTheShiftAsItsTicketAmounts()
@@ -152,6 +177,12 @@
         QCOMPARE(created.status(), 201);
         const QJsonObject closed = runTask(api().get(QString("/tickets/%1").arg(created.dataObject().value("id").toInteger()))).dataObject();
         QCOMPARE(closed.value("total").toString(), QString("327.00"));
+        // The receipt keeps the weight as sold; the quantity beside it is rounded to 1.
+        const Receipt receipt = Receipt::fromJson(closed);
+        QCOMPARE(receipt.items.size(), 1);
+        QCOMPARE(receipt.items.at(0).weight, 0.75);
+        QCOMPARE(receipt.items.at(0).quantity, 1);
+        QCOMPARE(paymentsOf(receipt), body.value("payments").toArray());
         QCOMPARE(shiftSums(shift), (QMap<QString, QString>{{"Efectivo", "200.00"}, {"Tarjeta", "127.00"}}));
     }
 
@@ -166,10 +197,54 @@
         // was stored.
         QCOMPARE(data().rows("tickets").size(), before + 1);
         QVERIFY(!isOpen(id));
-        const Receipt receipt = Receipt::fromJson(runTask(api().get(QString("/tickets/%1").arg(id))).dataObject());
+        // The sale closes itself only, not a ticket that was open before.
+        QVERIFY(isOpen(2));
+        const Receipt receipt = receiptOf(id);
+        QCOMPARE(receipt.id, id);
+        QCOMPARE(receipt.tpvId, std::optional<qint64>(kTpv));
+        QVERIFY(receipt.closedAt.has_value());
+        QCOMPARE(paymentsOf(receipt), payments({{190, "Tarjeta"}}));
         QCOMPARE(receipt.items.size(), 1);
+        QCOMPARE(receipt.items.at(0).quantity, 2);
         QCOMPARE(receipt.deliveryMethod, QString("Comer aquí"));
         QCOMPARE(shiftSums(shift), (QMap<QString, QString>{{"Tarjeta", "190.00"}}));
+    }
+
+    void aNewSaleIsNotClosedAgain()
+    {
+        const qint64 shift = openShift();
+        const ApiResponse created = runTask(api().post("/tickets/close", newSaleBody(payments({{190, "Tarjeta"}}))));
+        QCOMPARE(created.status(), 201);
+        const qint64 id = created.dataObject().value("id").toInteger();
+        const Receipt receipt = receiptOf(id);
+
+        // The PUT finds a closed ticket, just as it does after a first PUT.
+        const ApiResponse again =
+            runTask(api().put(QString("/tickets/%1/close").arg(id), closeBody(payments({{5, "Efectivo"}}))));
+        QCOMPARE(again.status(), 400);
+        QVERIFY(receiptOf(id) == receipt);
+        // A booked 5 would show up as a second method.
+        QCOMPARE(shiftSums(shift), (QMap<QString, QString>{{"Tarjeta", "190.00"}}));
+    }
+
+    void bothWaysOfClosingAddUpInOneShift()
+    {
+        const qint64 shift = openShift();
+        const qsizetype before = data().rows("tickets").size();
+        const ApiResponse closed = runTask(api().put("/tickets/2/close", closeBody(splitPayments())));
+        QCOMPARE(closed.status(), 200);
+        const QJsonArray paid = payments({{100, "Efectivo"}, {50, "Tarjeta"}, {40, "Efectivo"}});
+        const ApiResponse created = runTask(api().post("/tickets/close", newSaleBody(paid)));
+        QCOMPARE(created.status(), 201);
+        // Only the new sale adds a ticket; the PUT closes one that was stored already.
+        QCOMPARE(data().rows("tickets").size(), before + 1);
+
+        // Each ticket keeps its own payments, although the shift adds them up.
+        const qint64 id = created.dataObject().value("id").toInteger();
+        QCOMPARE(paymentsOf(receiptOf(2)), splitPayments());
+        QCOMPARE(paymentsOf(receiptOf(id)), paid);
+        // Efectivo: 210 + 140 = 350.00. Tarjeta: 85.50 + 50 = 135.50.
+        QCOMPARE(shiftSums(shift), (QMap<QString, QString>{{"Efectivo", "350.00"}, {"Tarjeta", "135.50"}}));
     }
 
     void refusedClosesKeepNothing_data()
@@ -188,6 +263,19 @@
         QTest::newRow("new sale of an unknown article")
             << true << "items" << QJsonValue(QJsonArray{QJsonObject{{"articleId", 99999}, {"saleFor", "UNIT"}, {"quantity", 1}, {"price", 5}}});
         QTest::newRow("new sale with a method-less payment") << true << "payments" << QJsonValue(payments({{5, ""}}));
+        // A good entry ahead of the bad one must not be kept either.
+        QTest::newRow("close with a payment of 0 after a good one")
+            << false << "payments" << QJsonValue(payments({{50, "Efectivo"}, {0, "Tarjeta"}}));
+        QTest::newRow("new sale with a method-less payment after a good one")
+            << true << "payments" << QJsonValue(payments({{185, "Efectivo"}, {5, ""}}));
+        QTest::newRow("new sale of a known and an unknown article")
+            << true << "items"
+            << QJsonValue(QJsonArray{
+                   QJsonObject{{"articleId", 1}, {"saleFor", "UNIT"}, {"quantity", 2}, {"price", 95}, {"modifiers", QJsonArray()}},
+                   QJsonObject{{"articleId", 99999}, {"saleFor", "UNIT"}, {"quantity", 1}, {"price", 5}, {"modifiers", QJsonArray()}}});
+        // Here the value has another JSON type than the key takes.
+        QTest::newRow("close with payments that are no list") << false << "payments" << QJsonValue("Efectivo");
+        QTest::newRow("new sale on a terminal given as text") << true << "tpvId" << QJsonValue(QString::number(kTpv));
     }
 
     void refusedClosesKeepNothing()
@@ -195,7 +283,11 @@
         QFETCH(bool, newSale);
         QFETCH(QString, key);
         QFETCH(QJsonValue, value);
-        const qsizetype before = data().rows("tickets").size();
+        // A good sale is booked first, so that the sums compared below are not merely empty.
+        const qint64 shift = openShift();
+        const ApiResponse booked = runTask(api().post("/tickets/close", newSaleBody(payments({{190, "Tarjeta"}}))));
+        QCOMPARE(booked.status(), 201);
+        const QJsonArray before = data().rows("tickets");
         const QJsonArray paid = payments({{50, "Efectivo"}});
         const ApiResponse refused =
             newSale ? runTask(api().post("/tickets/close", with(newSaleBody(paid), key, value)))
@@ -203,7 +295,10 @@
         // Any 4xx status will do, so the rows need not agree on one code.
         QVERIFY(refused.status() >= 400 && refused.status() < 500);
         QVERIFY(!refused.errorText(ApiResponse::kErrorKey).isEmpty());
-        QCOMPARE(data().rows("tickets").size(), before);
+        // Whole rows are compared, so a change inside a stored ticket fails as well as a new one.
+        QCOMPARE(data().rows("tickets"), before);
+        // The shift still holds the good sale and nothing of the refused request.
+        QCOMPARE(shiftSums(shift), (QMap<QString, QString>{{"Tarjeta", "190.00"}}));
         // Ticket 2 must still be open after the refused new sales too, not just after the refused
         // closes.
         QVERIFY(isOpen(2));
